Most kernel tests here repeat the same steps by hand: copy the destination, call the kernel, assert that it succeeded, then compare image and padding. Many also spell out the same channel-and-size label. A kernel that reports failure in these loops stops the test without saying which case it was. Please give the border, box, 8-bit Gaussian, adaptive threshold and 8-bit median comparisons one shared form of these steps, and have a reported failure name its case. It may then go on to the next case, as image mismatches do. Kernels, inputs, expected images and existing label texts must stay the same.

The tests that sweep sizes and border modes share one sequence. They build a destination with padded rows, copy its data into `before`, call the kernel inside `ASSERT_TRUE`, and pass the destination, the copy, the expected image and a label to `expectImage`. Only the kernel, its arguments, the expected image and the label differ from test to test, while the copy and the two checks are written out again in each place.

The copy is the delicate step. The border test explains that it has to be a real copy taken before the call, because otherwise the padding would be compared with itself. That rule matters equally in the box, Gaussian and median tests, but there the line stands without the explanation. Someone who writes a new test by adapting one of those could move the line below the call, or pass `dst.data` directly, and the padding check would then pass whatever the kernel did.

The labels have the same problem on a smaller scale. The border, box, Gaussian and median tests each build `"cn "`, the channel count, the height, an `"x"` and the width from `std::to_string` calls, and only then reach the part that is particular to the test. The particular part is what a reader wants to see, and it starts in the middle of an expression that spans several lines.

There is also a weakness in what a failure tells me. The `ASSERT_TRUE` around the kernel call has no message in any of these loops. If a box call returns false, the output shows the source expression with `src.stride` and `ks` in it, but not their values. The label that would identify the case is only handed to `expectImage`, which is not reached.

I therefore put the sequence into one template, `expectKernel`. It takes the destination, the expected image, the label, the kernel and the kernel's arguments. It copies the destination's data, asserts that the kernel returns true with the label as the message, and then calls `expectImage`. The explanation of the copy moves there too, so it stands next to the only line that it governs for all these tests.

The destination stays at the call site and goes in by reference. I considered building it inside the helper, which would save one more line per test, but the 8-bit Gaussian test still needs `dst` after the exact comparison, when it measures the distance to OpenCV for small sizes. Keeping the construction outside also leaves the padding width visible in each test, and it keeps the random values drawn in the same order, since the helper draws none.

The other design question is how the call reaches the helper. A lambda that captures everything by reference would be the obvious choice, and it would keep each argument list exactly as it stands. However, the long-row and the streamed-variant tests probably get `cn` and `w` from structured bindings, and C++17 does not allow a lambda to capture those. Passing the kernel and its arguments separately, as `std::thread` does, avoids the question and needs less punctuation.

The arguments are taken as `const Args &`, so `StreamTaps`, which holds an array of 255 taps, is not copied on the way. The pointers from `src.ptr()` and `dst.ptr()` convert to the kernel's parameter types inside the helper, as they do in a direct call. The copy in `before` does not resize `dst.data`, so the pointer that was evaluated before the copy stays valid. In the long-row test I write the sigma as `0.f`, because a plain `0` would arrive as an `int` variable and be converted only inside the helper. The value that the kernel gets is the same.

For the labels I add `caseName`, which returns the channel count and the size in the existing wording. Take the box test with 3 channels, a 4 x 7 image, `ks` 5, mode 1 and `norm` true. The present expression gives `cn 3 4x7 k 5 mode 1 mean`. The new one appends `" k "`, the size, the mode and the same suffix to `cn 3 4x7`, so the text is identical to the character.

The difference for that input appears when the kernel returns false. At present the assertion fails without the label and the test ends there. With the helper, the assertion fails with `cn 3 4x7 k 5 mode 1 mean` attached, `expectKernel` returns, and the loop goes on with the next combination. The border test shows the same thing: widening 2 x 3 to 4 x 5 with one channel and mode 4 is now reported as `cn 1 2x3 to 4x5 mode 4`, and the float call puts `f32 ` in front of it.

Going on after a false return is a real change in behaviour, so I want it to be deliberate. A fatal assertion leaves only the function that contains it, and image mismatches inside `expectImage` already let the calling test continue. The test still fails either way. The cost is that a kernel which fails for every case produces one message per case, and I accept that because each message now says where it comes from. In the Gaussian test the OpenCV comparison may also run on a destination that was not written, which only adds another failure to a test that has already failed.

Some labels keep their own form. The long-row test writes width and height as `w` and `h`, the adaptive threshold starts with the size and has no channel count, and the even box windows use only the window shape. Forcing these into `caseName` would change the texts, so they are passed on as they are. The streamed variants likewise keep the label in `what` and append `" gaussian "` with the size, or `" median"`.

The comments that explain particular arguments have to stay beside them: the border value of 77 + 256 and its low byte, the bit pattern of zero for the float border, and the remark that the adaptive threshold has to replicate although it is given `kBorderReflect`. They describe the call and not the shared steps, so they remain directly above it. No new include is needed, because the helpers use only strings, vectors, `cv::Mat` and `Img`, all of which the tests already use.

No separate test of the helper seems necessary, since each converted sweep exercises it. What has to hold is that each of them still passes the same arguments in the same order, compares against the same expected image and checks the padding against data copied before the call. The easiest mistake would be to swap neighbouring integers, for example `oh` and `ow` or the two sides of a box window. The compiler would accept that, so I compare each argument list with the present one.

@@ -47,6 +47,24 @@
               0)
         << what << " padding of row " << y;
   }
+}
+
+// The channel count and image size that most failure messages start with.
+std::string caseName(int cn, int h, int w) {
+  return "cn " + std::to_string(cn) + " " + std::to_string(h) + "x" + std::to_string(w);
+}
+
+// Calls kernel(args...), which has to return true and write want into dst, then checks the image
+// and the padding. The arguments include the stride and the pointer of dst.
+template <typename T, typename Kernel, typename... Args>
+void expectKernel(Img<T> &dst, const cv::Mat &want, const std::string &what, Kernel kernel,
+                  const Args &...args) {
+  // This has to be a copy and not a reference, and it has to be taken before the call; otherwise
+  // the padding would be compared with itself.
+  const std::vector<T> before = dst.data;
+  // A failed ASSERT ends this case alone, as in expectImage; the message tells which case it was.
+  ASSERT_TRUE(kernel(args...)) << what;
+  expectImage(dst, before, want, what);
 }
 
 // The codes are not consecutive: 3 is not a mode, and a test below uses it as an unknown one.
@@ -176,30 +194,23 @@
             // For the entry {2, 3, 1, 4} the 5 added columns split into 2 on the left and 3 on the
             // right, not 1 and 4.
             const int top = (oh - h) / 2, left = (ow - w) / 2;
-            const std::string what = "cn " + std::to_string(cn) + " " + std::to_string(h) + "x" +
-                                     std::to_string(w) + " to " + std::to_string(oh) + "x" +
+            const std::string what = caseName(cn, h, w) + " to " + std::to_string(oh) + "x" +
                                      std::to_string(ow) + " mode " + std::to_string(mode);
             cv::Mat want, fwant;
             cv::copyMakeBorder(src.mat(), want, top, oh - h - top, left, ow - w - left,
                                cvBorder(mode), cv::Scalar::all(77));
             Img<uint8_t> dst(oh, ow, cn, 5, &rng);
-            // This has to be a copy and not a reference, and it has to be taken before the call;
-            // otherwise the padding would be compared with itself.
-            const auto before = dst.data;
             // 77 + 256 = 333 has the low byte 77, so the result must equal OpenCV's border of 77
             // and the wrap of the value is checked in each constant-border case.
-            ASSERT_TRUE(padU8(cn)(h, w, src.stride, src.ptr(), oh, ow, dst.stride, dst.ptr(), mode,
-                                  77 + 256));
-            expectImage(dst, before, want, what);
+            expectKernel(dst, want, what, padU8(cn), h, w, src.stride, src.ptr(), oh, ow,
+                         dst.stride, dst.ptr(), mode, 77 + 256);
             cv::copyMakeBorder(fsrc.mat(), fwant, top, oh - h - top, left, ow - w - left,
                                cvBorder(mode), cv::Scalar::all(0));
             Img<float> fdst(oh, ow, cn, 1, &rng);
-            const auto fbefore = fdst.data;
             // A border value of 0 is also the bit pattern of 0.0f, so it agrees with the zero
             // scalar given to OpenCV.
-            ASSERT_TRUE(padF32(cn)(h, w, fsrc.stride, fsrc.ptr(), oh, ow, fdst.stride, fdst.ptr(),
-                                   mode, 0));
-            expectImage(fdst, fbefore, fwant, "f32 " + what);
+            expectKernel(fdst, fwant, "f32 " + what, padF32(cn), h, w, fsrc.stride, fsrc.ptr(), oh,
+                         ow, fdst.stride, fdst.ptr(), mode, 0);
           }
         }
       }
@@ -276,13 +287,11 @@
                 want = boxReference(src, ks, ks, norm, mode);
               }
               Img<uint8_t> dst(h, w, cn, 3, &rng);
-              const auto before = dst.data;
-              ASSERT_TRUE(boxU8(cn)(h, w, src.stride, src.ptr(), ks, ks, norm, dst.stride,
-                                    dst.ptr(), mode));
-              expectImage(dst, before, want,
-                          "cn " + std::to_string(cn) + " " + std::to_string(h) + "x" +
-                              std::to_string(w) + " k " + std::to_string(ks) + " mode " +
-                              std::to_string(mode) + (norm ? " mean" : " sum"));
+              expectKernel(dst, want,
+                           caseName(cn, h, w) + " k " + std::to_string(ks) + " mode " +
+                               std::to_string(mode) + (norm ? " mean" : " sum"),
+                           boxU8(cn), h, w, src.stride, src.ptr(), ks, ks, norm, dst.stride,
+                           dst.ptr(), mode);
             }
           }
           // The pairs are width by height. The window of an even side is not symmetric, so a
@@ -290,11 +299,10 @@
           // shapes.
           for (auto ks : {std::pair{2, 2}, std::pair{4, 3}, std::pair{1, 6}}) {
             Img<uint8_t> dst(h, w, cn, 3, &rng);
-            const auto before = dst.data;
-            ASSERT_TRUE(boxU8(cn)(h, w, src.stride, src.ptr(), ks.first, ks.second, true,
-                                  dst.stride, dst.ptr(), mode));
-            expectImage(dst, before, boxReference(src, ks.first, ks.second, true, mode),
-                        "even " + std::to_string(ks.first) + "x" + std::to_string(ks.second));
+            expectKernel(dst, boxReference(src, ks.first, ks.second, true, mode),
+                         "even " + std::to_string(ks.first) + "x" + std::to_string(ks.second),
+                         boxU8(cn), h, w, src.stride, src.ptr(), ks.first, ks.second, true,
+                         dst.stride, dst.ptr(), mode);
           }
         }
       }
@@ -321,13 +329,11 @@
             // the exact sum, so it is the mean that shows a lost carry.
             for (bool norm : {true, false}) {
               Img<uint8_t> dst(h, w, cn, 3, &rng);
-              const auto before = dst.data;
-              ASSERT_TRUE(boxU8(cn)(h, w, src.stride, src.ptr(), ks.first, ks.second, norm,
-                                    dst.stride, dst.ptr(), mode));
-              expectImage(dst, before, boxReference(src, ks.first, ks.second, norm, mode),
-                          "cn " + std::to_string(cn) + " " + std::to_string(h) + "x" +
-                              std::to_string(w) + " k " + std::to_string(ks.first) + "x" +
-                              std::to_string(ks.second) + " mode " + std::to_string(mode));
+              expectKernel(dst, boxReference(src, ks.first, ks.second, norm, mode),
+                           caseName(cn, h, w) + " k " + std::to_string(ks.first) + "x" +
+                               std::to_string(ks.second) + " mode " + std::to_string(mode),
+                           boxU8(cn), h, w, src.stride, src.ptr(), ks.first, ks.second, norm,
+                           dst.stride, dst.ptr(), mode);
             }
           }
         }
@@ -430,13 +436,10 @@
             // unresolved size.
             const int n = k::gaussianKernelSize(ks.first, ks.second, 3);
             Img<uint8_t> dst(h, w, cn, 2, &rng);
-            const auto before = dst.data;
-            ASSERT_TRUE(gaussU8(cn)(h, w, src.stride, src.ptr(), ks.first, ks.second, dst.stride,
-                                    dst.ptr(), mode));
-            const std::string what = "cn " + std::to_string(cn) + " " + std::to_string(h) + "x" +
-                                     std::to_string(w) + " n " + std::to_string(n) + " mode " +
+            const std::string what = caseName(cn, h, w) + " n " + std::to_string(n) + " mode " +
                                      std::to_string(mode);
-            expectImage(dst, before, gaussU8Reference(src, n, ks.second, mode), what);
+            expectKernel(dst, gaussU8Reference(src, n, ks.second, mode), what, gaussU8(cn), h, w,
+                         src.stride, src.ptr(), ks.first, ks.second, dst.stride, dst.ptr(), mode);
             // OpenCV is a fair measure only where the truncated taps still add up to 256. From
             // size 9 the lost weight alone moves bright pixels by several levels, as the flat
             // image of 200 shows above.
@@ -469,12 +472,12 @@
       for (int mode : kModes) {
         for (int n : {3, 7, 9, 15}) {
           Img<uint8_t> dst(h, w, cn, 2, &rng);
-          const auto before = dst.data;
-          ASSERT_TRUE(gaussU8(cn)(h, w, src.stride, src.ptr(), n, 0, dst.stride, dst.ptr(), mode));
-          expectImage(dst, before, gaussU8Reference(src, n, 0, mode),
-                      "cn " + std::to_string(cn) + " w " + std::to_string(w) + " h " +
-                          std::to_string(h) + " n " + std::to_string(n) + " mode " +
-                          std::to_string(mode));
+          expectKernel(dst, gaussU8Reference(src, n, 0, mode),
+                       "cn " + std::to_string(cn) + " w " + std::to_string(w) + " h " +
+                           std::to_string(h) + " n " + std::to_string(n) + " mode " +
+                           std::to_string(mode),
+                       gaussU8(cn), h, w, src.stride, src.ptr(), n, 0.f, dst.stride, dst.ptr(),
+                       mode);
         }
       }
     }
@@ -615,16 +618,15 @@
                                       method ? cv::ADAPTIVE_THRESH_GAUSSIAN_C : cv::ADAPTIVE_THRESH_MEAN_C,
                                       type ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY, bs, delta);
                 Img<uint8_t> dst(h, w, 1, 3, &rng);
-                const auto before = dst.data;
                 // OpenCV's function takes no border mode and replicates the edge. With a radius of
                 // 1 reflect reads the same pixels, but from block size 5 it does not, so the match
                 // requires the kernel to replicate here although it is given kBorderReflect.
-                ASSERT_TRUE(k::adaptiveThreshold(h, w, src.stride, src.ptr(), dst.stride, dst.ptr(),
-                                                 maxv, method, type, bs, delta, k::kBorderReflect));
-                expectImage(dst, before, want,
-                            std::to_string(h) + "x" + std::to_string(w) + " m " +
-                                std::to_string(method) + " bs " + std::to_string(bs) + " t " +
-                                std::to_string(type) + " d " + std::to_string(delta));
+                expectKernel(dst, want,
+                             std::to_string(h) + "x" + std::to_string(w) + " m " +
+                                 std::to_string(method) + " bs " + std::to_string(bs) + " t " +
+                                 std::to_string(type) + " d " + std::to_string(delta),
+                             k::adaptiveThreshold, h, w, src.stride, src.ptr(), dst.stride,
+                             dst.ptr(), maxv, method, type, bs, delta, k::kBorderReflect);
               }
             }
           }
@@ -676,13 +678,11 @@
           cv::Mat want;
           cv::medianBlur(src.mat(), want, ks);
           Img<uint8_t> dst(h, w, cn, 2, &rng);
-          const auto before = dst.data;
           // OpenCV's median replicates the edge and offers no other mode, so only kBorderReplicate
           // can be compared with it. The remaining modes are checked against medianReference
           // further down.
-          ASSERT_TRUE(u8(h, w, src.stride, src.ptr(), dst.stride, dst.ptr(), ks, k::kBorderReplicate));
-          expectImage(dst, before, want, "cn " + std::to_string(cn) + " " + std::to_string(h) + "x" +
-                                             std::to_string(w) + " k " + std::to_string(ks));
+          expectKernel(dst, want, caseName(cn, h, w) + " k " + std::to_string(ks), u8, h, w,
+                       src.stride, src.ptr(), dst.stride, dst.ptr(), ks, k::kBorderReplicate);
         }
         Img<float> fsrc(h, w, cn, 1, &rng);
         cv::Mat fwant;
@@ -737,12 +737,10 @@
           // of these images, so columns supplied by the border enter and leave the counts.
           for (int ks : {4, 5, 6, 7, 17}) {
             Img<uint8_t> dst(h, w, cn, 2, &rng);
-            const auto before = dst.data;
-            ASSERT_TRUE(u8(h, w, src.stride, src.ptr(), dst.stride, dst.ptr(), ks, mode));
-            expectImage(dst, before, medianReference(src, ks, mode),
-                        "cn " + std::to_string(cn) + " " + std::to_string(h) + "x" +
-                            std::to_string(w) + " k " + std::to_string(ks) + " mode " +
-                            std::to_string(mode));
+            expectKernel(dst, medianReference(src, ks, mode),
+                         caseName(cn, h, w) + " k " + std::to_string(ks) + " mode " +
+                             std::to_string(mode),
+                         u8, h, w, src.stride, src.ptr(), dst.stride, dst.ptr(), ks, mode);
           }
         }
       }
@@ -791,16 +789,14 @@
             // cannot be built and does not run a kernel on an unset structure.
             ASSERT_TRUE(k::streamTaps(tap.data(), ks.first, &st)) << ks.first;
             Img<uint8_t> dst(h, w, cn, 2, &rng);
-            const auto before = dst.data;
-            ASSERT_TRUE(v->gaussian[idx](h, w, src.stride, src.ptr(), st, dst.stride, dst.ptr(), mode));
-            expectImage(dst, before, gaussU8Reference(src, ks.first, ks.second, mode),
-                        what + " gaussian " + std::to_string(ks.first));
+            expectKernel(dst, gaussU8Reference(src, ks.first, ks.second, mode),
+                         what + " gaussian " + std::to_string(ks.first), v->gaussian[idx], h, w,
+                         src.stride, src.ptr(), st, dst.stride, dst.ptr(), mode);
           }
           Img<uint8_t> dst(h, w, cn, 2, &rng);
-          const auto before = dst.data;
           // This table entry handles the 3 x 3 window only, so it takes no size argument.
-          ASSERT_TRUE(v->median3[idx](h, w, src.stride, src.ptr(), dst.stride, dst.ptr(), mode));
-          expectImage(dst, before, medianReference(src, 3, mode), what + " median");
+          expectKernel(dst, medianReference(src, 3, mode), what + " median", v->median3[idx], h, w,
+                       src.stride, src.ptr(), dst.stride, dst.ptr(), mode);
         }
       }
     }
